The rule for when the second arena counts beside the current one is restated in several places of the tick, and those places disagree. Objects are not run again when both names are equal, but an arena's controller can run twice in one tick, either because both names are equal or because the first controller's script moves its own arena to second place. The loaded and live lists can also hold one name twice, and an empty name passes as live. We want one rule throughout, with no controller run twice in a tick, so that script waits and counters advance at the right pace.

Five places decide whether the second arena takes part: the player character's FanLift hook, the object runs at the end of RunTick, the top of UpdateArenas, RunControllers and IsLiveArena. Each spells the condition out by hand. They need two variants, since some steps want the second arena whenever it is set and others want it only while SecondActive. That difference is intended. The remaining differences look accidental.

RunTick has the most careful form: SecondActive, a non-empty SecondArena, and SecondArena different from CurrentArena. UpdateArenas and RunControllers leave out the last check, and FanLift does too. IsLiveArena leaves out the check for an empty name. So the same pair of strings gets different answers depending on which step asks.

RunControllers is where this matters most. With CurrentArena "A", SecondArena "A" and SecondActive true, it runs the controller of "A" and then runs the same controller again. A controller carries script state from tick to tick, so a second run probably counts a wait down twice and repeats whatever the script does each tick. The runtime is meant to run the controllers of the two arenas after the objects, not one arena's controller twice.

Equal names at the start are not the only way to get there. RunControllers reads SecondArena only after the first controller has finished, and a script can probably teleport the player character or show another arena. Suppose CurrentArena is "A" and SecondArena is "B", and the controller of "A" leaves CurrentArena as "B" and SecondArena as "A". The present second line then sees a non-empty, active "A" and runs its controller again in the same tick.

This rules out simply copying RunTick's condition into RunControllers. In that example the names differ after the swap, so comparing SecondArena with CurrentArena still lets "A" through. The reverse also goes wrong: if the script makes "B" current and leaves it as the second name, the comparison finds them equal and skips "B", although only "A" has run. The comparison has to be with the arena whose controller actually ran.

I therefore need a name that survives the script. A reference to CurrentArena does not, because the script may assign to it. Copying the string works but may allocate on every tick for a long name. ArenaState already offers something better: its Name is set once by its constructor, and each state lives behind its own pointer and never moves. RunControllers can keep a pointer to that Name and build its decision from it after the first run.

For the rule itself I want one small file-local type, ArenaPair. It takes the first name, the second name and whether the second is wanted, and it settles once whether the second takes part: wanted, non-empty and different from the first. It answers with the second name or null, says whether a name belongs to the pair, and writes the pair into a list. That last job is what SetPair does now, so SetPair goes away. Keeping all of this in the anonymous namespace means the class declaration stays as it is.

The other option is to settle the pair once at the start of the tick and hand it to every step. That would change more than I want. RunTick looks at the second arena after the current arena's objects have run, so an arena that a script shows in that first pass can be served in the same tick. RunControllers likewise reads the second arena after the first controller. Freezing the pair would delay such an arena by a tick. I keep the late decision in both places and put a comment beside it, because ArenaPair refers to the strings it was made from and must not be built too early.

In RunTick the outcome is the same as today, because its condition is exactly the one that ArenaPair adopts. With "A" current and "B" second and active, both passes run, and with equal names only the first does. FanLift passes true for the wanted argument, so a second arena that is loaded but hidden is still asked about its fans. The only difference there is that a NaN from the current arena no longer leads to the same arena being asked again under the second name.

UpdateArenas builds both variants at the top and writes them to LoadedArenas and liveScratch_. For "A" and "B" with SecondActive false, LoadedArenas is "A", "B" and the live list is "A", as before. For "A" and "A" with SecondActive true, both lists are "A", "A" today and become just "A". The live list feeds SolidArenas, which the viewer hands to the collision space, so a single entry also avoids offering one arena there twice. An empty CurrentArena still fills the first entry, so code that reads index 0 keeps finding one.

IsLiveArena has the remaining odd case. With CurrentArena "A", SecondArena "" and SecondActive true, asking about "" gives true today, because the argument equals the empty SecondArena. The live list for the same state holds only "A". Under the shared rule the answer is false, which agrees with the list. If CurrentArena is itself empty, "" still counts as live, and that matches the list as well.

The change that reaches gameplay is the one in RunControllers. In the swap example, the controller of "A" runs once and the controller of "B" does not run in that tick; it gets its turn on the next one as the current arena's controller. I considered running "B" as well, since it has not run yet. But the function serves the first arena and then whatever is second, and adding a third candidate would be a new scheduling rule rather than a repair. If the script leaves "B" as the second name, its controller does run, even when "B" has also become current.

Tests should pin down the controller count first. One case sets both names to the same arena with SecondActive true, gives its controller a script that increments a variable, and expects an increase of 1 from one call of RunControllers. Another has the controller move its own arena to second place and expects a single run too. A third keeps two different arenas and expects each controller to run once, which guards against the rule becoming too strict.

The list cases are easy to check through UpdateArenas, which existing tests already call directly: equal names give one entry in LoadedArenas and LiveArenas, and a hidden second arena appears only in the loaded list. For IsLiveArena I would check the empty name with and without a current arena, plus the second arena with SecondActive on and off. It still has to be checked whether any code relies on an empty name counting as live beside a named current arena; I expect none does, since no such arena is in the live list.

@@ -3,7 +3,8 @@
  * reads the player character, settles the current arena and a possible second one, then runs
  * triggers, rides, effects and the script VM over those arenas' objects and controllers. The
  * loaded, live and board arena lists are rebuilt every tick from CurrentArena and SecondArena;
- * they decide which objects keep sounds, stay visible and run. storage_ owns the objects given to
+ * they decide which objects keep sounds, stay visible and run. ArenaPair holds the rule for when
+ * SecondArena counts beside CurrentArena. storage_ owns the objects given to
  * Adopt, and loops walk ListCopy snapshots of Objects. The constructor wires the player character,
  * the effects and the debris to the runtime through callbacks.
  */
@@ -34,12 +35,34 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Makes the list [first] or [first, second], reusing the strings' storage.
-void SetPair(std::vector<std::string>& list, const std::string& first, const std::string* second) {
-    list.resize(second != nullptr ? 2 : 1);
-    list[0] = first;
-    if (second != nullptr) list[1] = *second;
-}
+// The arenas that one step of the tick serves: the first one, then the second one when it takes
+// part. The pair refers to the names it was made from and settles the second arena when it is
+// made, so a step that runs scripts makes its pair after them.
+class ArenaPair {
+public:
+    // The second arena takes part when it is wanted, has a name and is not the first one again.
+    ArenaPair(const std::string& first, const std::string& second, bool wanted)
+        : first_(first), second_(wanted && !second.empty() && second != first ? &second : nullptr) {}
+
+    // The second arena's name; null when it takes no part.
+    const std::string* Second() const { return second_; }
+
+    // Whether the name is one of the pair's.
+    bool Holds(const std::string& name) const {
+        return name == first_ || (second_ != nullptr && name == *second_);
+    }
+
+    // Makes the list [first] or [first, second], reusing the strings' storage.
+    void CopyTo(std::vector<std::string>& list) const {
+        list.resize(second_ != nullptr ? 2 : 1);
+        list[0] = first_;
+        if (second_ != nullptr) list[1] = *second_;
+    }
+
+private:
+    const std::string& first_;
+    const std::string* second_;
+};
 
 std::size_t SlotOf(const QelObject* object, std::size_t mask) {
     // Mixes the pointer's bits so that nearby allocations spread over the table. The mask keeps
@@ -133,8 +156,10 @@
         // A NaN from Fans.Query means no fan acted. The second arena is tried only then, and NaN
         // from both gives no lift.
         float lift = Fans.Query(CurrentArena, Vuzo.Position, verticalSpeed, 1, dt);
-        if (std::isnan(lift) && !SecondArena.empty())
-            lift = Fans.Query(SecondArena, Vuzo.Position, verticalSpeed, 1, dt);
+        // A second arena that is loaded but hidden is asked too.
+        const ArenaPair loaded(CurrentArena, SecondArena, true);
+        if (std::isnan(lift) && loaded.Second() != nullptr)
+            lift = Fans.Query(*loaded.Second(), Vuzo.Position, verticalSpeed, 1, dt);
         if (std::isnan(lift)) return std::nullopt;
         return lift;
     };
@@ -293,17 +318,20 @@
         const Engine::ListCopy<QelObject*> copy(Objects);
         RanThisTick.Clear();
         RunObjects(copy, CurrentArena);
-        if (SecondActive && !SecondArena.empty() && SecondArena != CurrentArena) RunObjects(copy, SecondArena);
+        // Settled only now, because the scripts that just ran may have changed either arena.
+        const ArenaPair live(CurrentArena, SecondArena, SecondActive);
+        if (live.Second() != nullptr) RunObjects(copy, *live.Second());
         RunControllers();
     }
 }
 
 void ScriptRuntime::UpdateArenas() {
     // The loaded list holds the second arena whenever one is set; the live list holds it only
-    // while SecondActive.
-    const bool second = !SecondArena.empty();
-    SetPair(LoadedArenas, CurrentArena, second ? &SecondArena : nullptr);
-    SetPair(liveScratch_, CurrentArena, second && SecondActive ? &SecondArena : nullptr);
+    // while SecondActive. Neither names the current arena twice.
+    const ArenaPair loaded(CurrentArena, SecondArena, true);
+    const ArenaPair live(CurrentArena, SecondArena, SecondActive);
+    loaded.CopyTo(LoadedArenas);
+    live.CopyTo(liveScratch_);
 
     // Objects lose or regain sounds, or are removed, only when the loaded set changes.
     if (!Same(LoadedArenas, PreviousLoaded)) {
@@ -379,9 +407,19 @@
 }
 
 void ScriptRuntime::RunControllers() {
-    // GetArenaState creates the arena's state on first use.
-    if (!CurrentArena.empty()) Vm.Run(GetArenaState(CurrentArena).Controller);
-    if (SecondActive && !SecondArena.empty()) Vm.Run(GetArenaState(SecondArena).Controller);
+    // GetArenaState creates the arena's state on first use. The state's Name never changes, so it
+    // still tells whose controller ran when that script has changed CurrentArena.
+    const std::string* ran = &CurrentArena;
+    if (!CurrentArena.empty()) {
+        ArenaState& state = GetArenaState(CurrentArena);
+        ran = &state.Name;
+        Vm.Run(state.Controller);
+    }
+    // The second arena is read after the first script, which may have shown another one. It is
+    // compared with the arena that ran, so a script that moves its own arena to second place does
+    // not run twice in the tick.
+    const ArenaPair live(*ran, SecondArena, SecondActive);
+    if (live.Second() != nullptr) Vm.Run(GetArenaState(*live.Second()).Controller);
 }
 
 void ScriptRuntime::VuzoTouchesGroups() {
@@ -477,7 +515,8 @@
 }
 
 bool ScriptRuntime::IsLiveArena(const std::string& arena) const {
-    return arena == CurrentArena || (SecondActive && arena == SecondArena);
+    // The same rule as the live list, so an unset second arena does not make "" live.
+    return ArenaPair(CurrentArena, SecondArena, SecondActive).Holds(arena);
 }
 
 bool ScriptRuntime::Same(const std::vector<std::string>& a, const std::vector<std::string>& b) {
